The header and element tests do not cover byte order evenly. The sample file they share is always release 115 and little-endian, and the characteristics are only tried with big-endian lengths. A reader that swapped bytes wrongly on accepted input could pass unnoticed here.

Please cover successful reading in both byte orders for four things: the release 115 header, the headers of releases 117, 118 and 119, a skipped block with a 4-byte length, and the characteristics element. Check the header values and where the file stands afterwards. The existing checks must stay as they are.

The sample file comes from small_file, which takes no arguments and fixes the release at 115. It sets no byte order, so it gets the default of StataFile, which is ByteOrder::little. A test built on it therefore cannot ask for a big-endian header or a tagged release. On the element side the imbalance is the other way round: the comment above the characteristics test says that its lengths are big-endian 4-byte numbers.

This matters because byte order is what turns a plausible reader into a wrong one without any error. With one variable, the 2-byte count in a big-endian file is the bytes 0 and 1. If it is taken as little-endian, it becomes 256, and nothing in the header contradicts that. A test that looks only at a refusal cannot notice this, so the new checks have to look at the values in headerrec after a successful parse.

The smallest way to get such files is to let small_file take a release and an order, with 115 and ByteOrder::little as defaults. Today small_file() gives a little-endian release 115 file, and it still does with the defaults, so existing callers get the same bytes. A call such as small_file(118, ByteOrder::big) gives a big-endian tagged file with the same variable, row and label. I prefer this to writing header bytes by hand, because the builder already knows both layouts and uses nothing of the code under test.

The builder and the driver name the orders differently: one has the enum ByteOrder, the other has the constants LEAST_SIGNIFICANT_FIRST and MOST_SIGNIFICANT_FIRST. Each new test needs both, one to write the file and one to compare with or to put into the state. I pair them once in a small table, ORDERS, and loop over it. A conversion in every test would repeat the same choice, and a mistake in one copy would be hard to spot.

For the binary header I check the release, the byte order, both counts and the data label, because these are what parse_binary_header promises to deliver. The position afterwards is worth pinning too, since the next routine starts reading there. For release 115 the fixed fields take 10 bytes, the label 81 and the time stamp 18, so the file has to stand at byte 109 in either order. Both counts are 1, and that is enough to expose a missing swap: the 2-byte one would read as 256 and the 4-byte one as 16777216.

The tagged releases need more than one row of the same kind, because the widths of K and N differ. Release 117 has 2 and 4 bytes, 118 has 2 and 8, and 119 has 4 and 8. The header record has a separate field for each width, so the test picks nvar_4byte for 119 and nvar_2byte otherwise, and nobs_4byte for 117 and nobs_8byte otherwise. I write the release numbers out instead of asking the layout table, so that a wrong width in that table would not also change the expectation.

parse_xml_header starts behind the opening tags, so the test moves the file by TAGGED_OPENING_BYTES first. Afterwards the file should stand behind the closing header tag, which is where the map element begins. The builder reports that place under the name "<map>", so I compare with it instead of counting bytes. The length of the header varies with the release, and a fixed number would need three versions or an explanation.

For the skipped block I use a length of 2 in both orders, followed by the two bytes "ab", the end tag and one further byte. In big-endian the length is 0, 0, 0, 2, and a reader using the wrong order would take it for 33554432, far more than the file holds. With the right order the status is DONE and the position is 17: 5 bytes of opening tag, 4 of length, 2 of data and 6 of end tag. The storage argument can be null, because parse_xml_item does not use it for the ITEM_ values.

The characteristics get the same treatment with one ch element of two bytes. The existing big-endian rows keep their exact byte offsets and messages, so I leave that table alone and put the two orders into a test of their own. One byte follows the closing tag there, and the expected position is the length of the element without it. That shows that the routine stops behind its own end tag.

I assert the status with ASSERT_EQ in the header tests, because the fields mean nothing after a failed parse, and I print the driver's message along with it. In the element tests the position is still informative after a failure, so EXPECT_EQ is enough. No driver code has to change for this: the headers already document the results that these tests expect.

@@ -7,9 +7,13 @@
 namespace vor::test {
 namespace {
 
-// A release 115 file with one byte variable and one row.
-StataFile small_file() {
-    StataFile file{.release = 115, .data_label = "label"};
+// Both byte orders, each with its code in the header and in the driver's state.
+constexpr std::pair<ByteOrder, std::int32_t> ORDERS[] = {{ByteOrder::little, LEAST_SIGNIFICANT_FIRST},
+                                                         {ByteOrder::big, MOST_SIGNIFICANT_FIRST}};
+
+// A file with one byte variable and one row; of release 115 and little-endian unless said otherwise.
+StataFile small_file(int release = 115, ByteOrder order = ByteOrder::little) {
+    StataFile file{.release = release, .order = order, .data_label = "label"};
     file.variables = {{.name = "a", .type = Type::byte}};
     file.rows = {{1}};
     return file;
@@ -36,6 +40,22 @@
         headerrec header{};
         EXPECT_EQ(parse_binary_header(&opened.in, &header), ERROR_READ);
         EXPECT_EQ(opened.message(), std::string("%1zThe Stata file is too short: expected ") + missing_part);
+    }
+}
+
+// The counts come out in this machine's order, whichever the file has. The fixed fields (10 bytes),
+// the data label (81) and the time stamp (18) end at byte 109.
+TEST(BinaryHeader, BothByteOrdersAreRead) {
+    for (const auto &[order, code] : ORDERS) {
+        DriverFile opened(build(small_file(115, order)));
+        headerrec header{};
+        ASSERT_EQ(parse_binary_header(&opened.in, &header), DONE) << opened.message();
+        EXPECT_EQ(header.release, 115);
+        EXPECT_EQ(header.byteorder, code);
+        EXPECT_EQ(header.nvar_2byte, 1);
+        EXPECT_EQ(header.nobs_4byte, 1);
+        EXPECT_STREQ(header.datalabel, "label");
+        EXPECT_EQ(opened.file.at(), 109U);
     }
 }
 
@@ -130,6 +150,26 @@
     }
 }
 
+// K has 4 bytes in release 119 only, and N has 4 bytes in release 117 only. Each width has its own
+// field in the header record.
+TEST(TaggedHeader, BothByteOrdersAreRead) {
+    for (const int release : {117, 118, 119}) {
+        for (const auto &[order, code] : ORDERS) {
+            Offsets offsets;
+            DriverFile opened(build(small_file(release, order), &offsets));
+            opened.file.move(static_cast<std::size_t>(TAGGED_OPENING_BYTES));
+            headerrec header{};
+            ASSERT_EQ(parse_xml_header(&opened.in, &header), DONE) << opened.message();
+            EXPECT_EQ(header.release, release);
+            EXPECT_EQ(header.byteorder, code);
+            EXPECT_EQ(release == 119 ? header.nvar_4byte : header.nvar_2byte, 1) << release;
+            EXPECT_EQ(release == 117 ? header.nobs_4byte : header.nobs_8byte, 1) << release;
+            EXPECT_STREQ(header.datalabel, "label");
+            EXPECT_EQ(opened.file.at(), offsets.at("<map>"));
+        }
+    }
+}
+
 // A file that begins with an element, and the state an element needs.
 struct OpenedElement : DriverFile {
     // Gives the element parser the release 118 layout, the byte order and the file size, which it
@@ -184,6 +224,15 @@
     }
 }
 
+// A length of 2 taken in the wrong order would be 33554432, far more than the file holds.
+TEST(TaggedElement, SkippedBlockInBothByteOrders) {
+    for (const auto &[order, code] : ORDERS) {
+        OpenedElement opened("<map>" + number_bytes(2, 4, order) + "ab</map>.", code);
+        EXPECT_EQ(parse_xml_item(&opened.in, "map", ITEM_SKIPPED, nullptr), DONE) << opened.message();
+        EXPECT_EQ(opened.file.at(), 17U);
+    }
+}
+
 // Lengths here are big-endian 4-byte numbers. In the first row a zero-length <ch> is accepted. The
 // probe for a further <ch> then meets "</ch" at byte 45 and leaves its message behind, even though
 // the status is 0.
@@ -214,5 +263,15 @@
     }
 }
 
+// The byte behind the closing tag is left alone.
+TEST(TaggedElement, CharacteristicsInBothByteOrders) {
+    for (const auto &[order, code] : ORDERS) {
+        const std::string contents = "<characteristics><ch>" + number_bytes(2, 4, order) + "ab</ch></characteristics>";
+        OpenedElement opened(contents + ".", code);
+        EXPECT_EQ(skip_xml_expansion_records(&opened.in), DONE) << opened.message();
+        EXPECT_EQ(opened.file.at(), contents.size());
+    }
+}
+
 } // namespace
 } // namespace vor::test
